The error lines for a malformed Intel HEX image are correct, but they say little to someone whose records come from a small script or were patched by hand. Some slips are easy to recognise. The ':' may be missing from an otherwise sound record, or another character may stand in its place. The checksum may be the plain sum of the bytes, or may count the ':' as well. A type 02 or 04 record may carry four bytes instead of two. In these cases the error line should also say what the slip looks like, after its present text. Such files must still be refused.

The reader refuses malformed records with lines that state the fact and stop there. In `mark_error`, a line that does not start with ':' is reported by its first character only. In `parse`, a record with a wrong checksum is reported with the stored and the expected byte. In `other`, a type 02 or 04 record with a count other than 2 is reported with its count. All of this is true, yet whoever wrote the generating script still has to work out which step went wrong.

For a few slips the record itself holds enough evidence to tell. If the digits on a line form a complete record with a matching checksum, then only the ':' is the trouble. If the stored checksum equals the sum of the bytes before it, the final negation was forgotten. If it is lower than the expected value by 0x3A, modulo 256, the ':' was probably added into the sum. If a type 04 record has four bytes, its author probably wrote a whole 32-bit address.

I want the extra words only when such evidence is there, and always at the end of the line. Whoever reads or matches the present text then still finds it unbroken, and a malformed record of another kind gets the same line as today. Accepting the slips instead would be wrong: an image that goes into flash should not rest on a guess about what its author meant, so each of these cases remains an error.

Take the record `:0100000055AA`, which holds one data byte, and suppose that its mark is lost. For `0100000055AA` the present line ends with `'0' where a record starts with ':'`. The new line continues with `(the line is a whole record but for its ':')`. For `;0100000055AA`, where a semicolon replaces the colon, the line names the semicolon and adds that the characters after it are a whole record. I keep that wording neutral, because the semicolon may be a typing slip or an attempt to comment the record out.

The check for a whole record has to be strict, or it would decorate lines that are simply some other text. `record_follows` therefore requires the count field, exactly as many pairs of hex digits as the count calls for, a type no higher than 5 and a byte sum of zero modulo 256. After the digits, only blanks may come before the line end, the end of the available text or a Ctrl-Z. An ordinary word fails at the first pair of characters that are not hex digits, and an arbitrary run of digits rarely meets both the length and the sum.

`mark_error` receives the input as a const reference, so it can neither read more of the file nor step forward. I look only at what `available()` reports and check the length before reading any digits. The record loop fills a window larger than the longest record before it comes here, so the record is normally there in full. After a very long stretch of blanks it might not be, and then the hint is most likely missing, which does no harm because the error itself is still reported. Using `decode_record` is not an option, since it moves the input and writes an error line of its own.

For the checksum, the same record shows both slips. The bytes before the checksum add up to 0x56, so the expected value is 0xAA. A script that forgets the negation writes `:010000005556`, and one that counts the ':' writes `:010000005570`, because 0x56 plus 0x3A is 0x90 and its negation is 0x70. Today both get only the stored and the expected byte. With the change, `checksum_hint` compares these two values and adds the matching explanation.

I deliberately leave out the one's complement, although it is another known way to compute such a byte. It is always one less than the expected value, so a single mistyped digit produces it just as easily, and a confident explanation would often be false. The two slips I do recognise can coincide for a few expected values, such as 0x1D, where the stored byte is 0xE3 under both. The missing negation is then named first, as the simpler mistake. An expected value of 0x00 or 0x80 is its own negation, so a missing negation there gives the right checksum and never reaches this code.

For the base records, `:0400000408000000F0` is a typical example: it has a sound checksum, type 04 and the full address 0x08000000. The present detail says that a type 04 record holds 2 bytes and that this one has count 0x04. `whole_address_hint` adds that the 2 bytes are the upper half of an address, not the whole of it. For type 02 it says that they are an address divided by 16, which agrees with the shift by 4 that `other` applies to that type. A count of 0, 1 or 3 gets no addition, because it does not suggest a whole address.

The helpers stay in this file. The checksum hint needs only two numbers, so it is a free function in the unnamed namespace, while the other two are private static members beside the state of the format. Moving them to the code shared with S-record would not suit, since the mark, the type numbers and the negated checksum all belong to Intel HEX. The highest type gets a named constant, so that the comparison in the whole-record check explains itself.

Nothing changes for a valid file. The hints are built only on paths that already produce an error, so the decoding of good records does no extra work. No condition that decides between accepting and refusing a record is touched either.

A test should feed each of the slips above to `read_intel_hex` and check that the result is null and that the error line has both its old text and the addition. It should also pin the silent cases: a first line of plain words, a record without its ':' whose checksum is wrong as well, a checksum that is one too low, and a type 04 record with count 1. Each of these must end exactly where it does now. A record without its mark that is followed by blanks or a Ctrl-Z, or that stands at the end of the file without a line end, deserves a case too, since those go through the last test in `record_follows`.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// What a wrong checksum looks like, for the end of its error line: empty
+// unless it is one that a home-made generator gets by leaving out the
+// negation or by adding the ':' to the sum. One less than expected (the
+// one's complement) gets no hint: a mistyped digit gives it as easily.
+std::string checksum_hint(unsigned stored, unsigned expected) {
+  if (stored == (0x100 - expected) % 0x100)
+    return " (it is the sum of the bytes before it, which a checksum negates)";
+  if (stored == ((expected - ':') & 0xFF))
+    return " (it counts the ':', which a checksum leaves out)";
+  return "";
+}
+
 // Types 00 (data) and 01 (end of file); 02 and 04 set the base of the
 // data records after them, 03 and 05 give a start address.
 class intel_hex_format {
  public:
   static constexpr char kMark = ':';
   static constexpr size_t kMaxRecordLength = 1 + 2 * (5 + 255);
+  static constexpr int kLastType = 5;
   static constexpr const char* kEndRecord = "end-of-file record";
   static constexpr const char* kNoEnd = "no end-of-file record (:00000001FF)";
   static constexpr bool kEndRequired = true;
@@ -30,8 +43,9 @@
     unsigned char sum = byte_sum(record->bytes, bytes);
     if (sum != 0) {
       unsigned stored = record->bytes[bytes - 1];
+      unsigned expected = (stored - sum) & 0xFF;
       *err = line_place(in->name(), record->line) + ": checksum " + hex_byte(stored) + ", expected " +
-             hex_byte((stored - sum) & 0xFF);
+             hex_byte(expected) + checksum_hint(stored, expected);
       return false;
     }
     record->count = bytes - 5;
@@ -56,7 +70,12 @@
   // A DOS end-of-file mark (Ctrl-Z).
   static bool ignored_after_end(unsigned char c) { return c == 0x1A; }
   static std::string mark_error(const text_input& in, unsigned char c) {
-    return in.where() + ": " + character_text(c) + " where a record starts with ':'";
+    std::string error = in.where() + ": " + character_text(c) + " where a record starts with ':'";
+    if (record_follows(in, 0))
+      error += " (the line is a whole record but for its ':')";
+    else if (record_follows(in, 1))
+      error += " (the characters after it are a whole record)";
+    return error;
   }
   static size_t frames(const char** at, const char* limit, record_frame* frames, size_t max,
                        uint64_t* lines) {
@@ -83,7 +102,7 @@
       case 4:
         if (record.count != 2) {
           *detail = "a type " + hex_byte(record.type) + " record holds 2 bytes, this one has count " +
-                    hex_byte(record.count);
+                    hex_byte(record.count) + whole_address_hint(record);
           return false;
         }
         segmented_ = record.type == 2;
@@ -105,6 +124,46 @@
   }
 
  private:
+  // Whether the text skip characters after in.data() is a whole record
+  // without its mark, the checksum right, up to the end of its line. Looks
+  // only at the bytes available: it serves error lines, which do without
+  // the hint where the window holds less than the record.
+  static bool record_follows(const text_input& in, size_t skip) {
+    if (in.available() < skip + 2)
+      return false;
+    const char* text = in.data() + skip;
+    size_t left = in.available() - skip;
+    int count = hex_pair_value(text);
+    if (count < 0)
+      return false;
+    size_t length = 2 * (static_cast<size_t>(count) + 5);
+    if (left < length || hex_pair_value(text + 6) > kLastType)
+      return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; i += 2) {
+      int value = hex_pair_value(text + i);
+      if (value < 0)
+        return false;
+      sum += static_cast<unsigned>(value);
+    }
+    if ((sum & 0xFF) != 0)
+      return false;
+    size_t at = length;
+    while (at < left && (text[at] == ' ' || text[at] == '\t'))
+      ++at;
+    return at == left || text[at] == '\n' || text[at] == '\r' ||
+           ignored_after_end(static_cast<unsigned char>(text[at]));
+  }
+
+  // For a type 02 or 04 record of the wrong length: what its 2 bytes are,
+  // where it has the 4 bytes of a whole address; else empty.
+  static std::string whole_address_hint(const text_record& record) {
+    if (record.count != 4)
+      return "";
+    return record.type == 2 ? " (the 2 bytes are an address divided by 16, not the whole of it)"
+                            : " (the 2 bytes are the upper half of an address, not the whole of it)";
+  }
+
   uint64_t base_ = 0;
   bool segmented_ = false;
 };
